When a check in the repayment result tests fails, the output says too little to act on. A dialogue that never ends goes unreported, a result screen that does not open crashes the run on a null pointer, and a wrong upload count does not show what the server received. In the outcome table and in the missing-pictures test, the first stuck case also ends the test and hides the cases after it. Failures there should say where the result stopped and what was saved or sent, and the remaining cases should still run.

The weakness is in how these tests fail, not in what they check. When the result screen works, they say enough. When it does not, the reader often gets a bare null pointer, a crash, or a mismatch far away from its cause.

The clearest case is `finishDialogue`. It taps at most ten times and leaves the loop early when `linesLeft()` was 0 before a tap. If that never happens, the loop simply runs out and the function returns as if the dialogue were finished. The caller then looks for a popup or for the next screen, finds neither, and reports that instead of the dialogue that is still open.

Take a dialogue that opens with one line shown and 11 waiting, where each tap brings the next line. The ten taps see 11, 10 and so on down to 2, so `last` is never true. Today the function returns silently with one line still waiting. Under the new lines it reports that the dialogue is not over after 10 taps, and the message says that the result shows line 11 with 1 still to come. With 9 waiting at the start, the tenth tap sees 0 and the function returns normally, so the limit itself does not move.

The same function calls `res->linesLeft()` without checking `res`. A result that did not open therefore crashes the test program, and that takes the other tests' results with it. An `ASSERT_NE` at the top of `finishDialogue` turns this into a reported failure. It belongs there because `playThrough` and the tests that handle the popup themselves all pass through this function.

An `ASSERT_NE` in a helper only returns from that helper, so `playThrough` needs a guard of its own. Without one it would carry on to `nextScreen()`, which could take whatever screen happens to be running for the one that followed the result. With a null `res` it now returns null straight after the dialogue step, which has already reported the problem. The popup stays optional in `playThrough`, because not every outcome has to bring one.

For the messages I want one description shared by the checks, instead of a different phrase at each of them. `whereItStands` says whether a fade is running, which line the result shows, how many lines are still to come and whether the popup is open. It then adds the saved level, money, wings, streak, action count and boss record. The saved values matter because applying the outcome and moving to the next screen are two separate steps. If the money has already changed and no screen followed, the routing is at fault; if the money is unchanged, the outcome was probably never applied.

The screen dump comes last, since it is long and the short facts should be read first. The description covers two awkward moments: with no running scene it returns a short sentence before touching anything else, and when the running screen is something other than the result it says so. It only reads, and a streamed message is evaluated only when its check fails, so a passing test does no extra database or tree work.

The outcome table has a different problem. `ASSERT_NE(res, nullptr)`, `ASSERT_NE(next, nullptr)` and the assertion on `story` each end the whole test at the first row that fails. If one outcome never leaves the result screen, nothing is learned about the rows after it. It then takes one run per broken row to find out whether a single route is wrong or all of them are.

I turn these assertions into `EXPECT_NE`. Where the pointer is needed further on, the row is left with `continue`; for the story, the type is compared only when there is a story. No check gets weaker, because a failed `EXPECT_NE` still fails the test. A stuck row skips its detailed comparisons, exactly as it does today, but its message now carries the story type it expected and the saved state. Going on is only sound if each row sets up its own starting state. That is probably so, since the rows already run one after another on the same save, but it should be confirmed.

The test without the popup pictures loops over two outcomes and has the same flaw: if the first outcome has no popup, the second is never tried. The same treatment fits there. Its check for the text label now dumps the popup panel alone, because a missing label is a question about that panel's children and not about the whole screen.

The game-over test uses `res` and `panel` directly, before any dialogue step could catch a null. A missing panel would crash at `panel->getPosition()`. Since the next checks in that test compare positions of this one panel, they cannot run without it, so here `ASSERT_NE` is the right form, with a message.

The upload test checks that exactly one request reached `/api/history_upload.php`. If that count is wrong, the output gives only two numbers. Suppose the client posts to another path: the count is 0 against 1, and it looks as if nothing was sent. With the list of requests in the message, the method, path and body of the misdirected request are there to read. If the upload goes out twice, both bodies appear, which tells a plain repeat from two different uploads. The check that the client's queue drains gets the same list.

I considered making `nextScreen` itself fail when its time runs out. That would add a new demand to every test that calls `playThrough` and ignores the returned screen, and I want better messages here, not new expectations of the program. Leaving `nextScreen` to return null and having the checks describe the state keeps the two apart. Raising the limit of ten taps would not help either, because a dialogue that hangs would still end in silence.

No expected value, wait or tap changes, so a program that passes these tests now should pass them afterwards. The one new demand is that the dialogue really ends within its ten taps, and the tests that go on to check an applied outcome already depend on that. To see the messages work, I would temporarily break one outcome's routing and confirm that its row names the saved state and that the following rows still run. A second useful trial is a temporarily wrong upload path, which should show up in the list of requests.

@@ -27,8 +27,41 @@
     Node* popupPanel(ZolvatResultScene* res) {
         return child(child(backdrop(res), ZolvatResultScene::kTagPopup), ZolvatResultScene::kTagPopupPanel);
     }
-    // Taps through every line; the tap after the last applies the outcome.
+    // Where the result stands, for the message of a failed check: the screen, the line the dialogue
+    // has reached, the popup, and the saved state, which tells whether the outcome was applied
+    // before things stopped. The screen's dump is long and comes last.
+    std::string whereItStands() {
+        Scene* running = Director::getInstance()->getRunningScene();
+        if (!running) return "no scene is running";
+        std::string s = dynamic_cast<TransitionScene*>(running) ? "a fade is running; " : "";
+        if (ZolvatResultScene* res = result()) {
+            s += "the result shows line " + std::to_string(res->getLineCount()) + " with " +
+                 std::to_string(res->linesLeft()) + " still to come, popup " +
+                 (popupPanel(res) ? "open" : "missing") + "; ";
+        } else {
+            s += "the result is not the running screen; ";
+        }
+        s += "saved: level " + std::to_string(Util::getLevel());
+        s += ", money " + std::to_string(Util::getMoney());
+        s += ", wings " + std::to_string(Util::getGoldWing());
+        s += ", streak " + std::to_string(Util::getRenzokuZolvat());
+        s += ", action count " + std::to_string(Util::getActionCount());
+        s += ", boss record " + bossRecord();
+        return s + "\n" + dump();
+    }
+    // The requests the server has had since its record was last cleared, one per line, so that a
+    // wrong count shows what was sent, be it to the right path or to another.
+    std::string requestsSeen() const {
+        const auto reqs = server.requests();
+        if (reqs.empty()) return "the server has had no request";
+        std::string s = "the server has had:";
+        for (const auto& r : reqs) s += "\n  " + r.method + " " + r.path + " " + r.body;
+        return s;
+    }
+    // Taps through every line; the tap after the last applies the outcome. Fails the test when
+    // there is no result to tap or its dialogue does not end.
     void finishDialogue(ZolvatResultScene* res) {
+        ASSERT_NE(res, nullptr) << "the result did not open; " << whereItStands();
         for (int i = 0; i < 10; ++i) {
             // A line ignores taps for its first three quarters of a second, so 0.8 s makes each
             // tap count.
@@ -37,8 +70,9 @@
             // lines left at the start, the loop sees 2, 1 and 0 and makes three taps.
             const bool last = res->linesLeft() == 0;
             tapEmpty();
-            if (last) break;
-        }
+            if (last) return;
+        }
+        ADD_FAILURE() << "the dialogue is not over after 10 taps; " << whereItStands();
     }
     // The screen that replaced the result screen, once no fade is running (bounded).
     Node* nextScreen(double seconds = 4.0) {
@@ -56,6 +90,9 @@
     // The dialogue, the popup's button (if any) and the next screen.
     Node* playThrough(ZolvatResultScene* res) {
         finishDialogue(res);
+        // Reported by finishDialogue; going on would take any screen that happens to run for the
+        // one after the result.
+        if (!res) return nullptr;
         // Not each outcome has to bring a popup, so a missing panel goes straight on to the next
         // screen. The 0.6 s lets the popup open before its button is tapped.
         if (Node* panel = popupPanel(res)) {
@@ -104,9 +141,10 @@
         ASSERT_TRUE(server.waitForRequests(1));
         // The server having the request does not mean the client is done with it; the queue must
         // be empty before the next pass clears the records.
-        ASSERT_TRUE(pumpUntil([] { return engine::HttpClient::getInstance()->getPendingCount() == 0; }));
+        ASSERT_TRUE(pumpUntil([] { return engine::HttpClient::getInstance()->getPendingCount() == 0; }))
+            << "the client is not done with its requests; " << requestsSeen();
         const auto reqs = server.requestsTo("/api/history_upload.php");
-        ASSERT_EQ(reqs.size(), 1u);
+        ASSERT_EQ(reqs.size(), 1u) << requestsSeen();
         EXPECT_EQ(reqs[0].method, "POST");
         const std::string paid = outcome == -1 ? "0" : "50000";
         const std::string ih = outcome == -1 ? "0" : "1";
@@ -255,10 +293,15 @@
         // outcome. At level 3 that is 170,000 - 50,000.
         Util::setMoney(120000 + (c.outcome == 1 ? paid : 0));
 
+        // A row that opens no result or gets stuck in it is reported and left, so that one broken
+        // outcome does not hide what the rows after it do.
         ZolvatResultScene* res = openResult(c.outcome, paid);
-        ASSERT_NE(res, nullptr);
+        EXPECT_NE(res, nullptr) << "the result did not open; " << whereItStands();
+        if (!res) continue;
         Node* next = playThrough(res);
-        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next, nullptr) << "no screen followed, expected story type " << c.storyType
+                                 << " (0 and 3: the home room); " << whereItStands();
+        if (!next) continue;
         EXPECT_EQ(Util::getActionCount(), 0);
         if (c.level2) {
             EXPECT_EQ(Util::getLevel(), c.level2);
@@ -282,8 +325,10 @@
             EXPECT_EQ(intKey("story_type"), c.storyType);
         } else {
             auto* story = dynamic_cast<StoryScene*>(next);
-            ASSERT_NE(story, nullptr) << dump();
-            EXPECT_EQ(story->getStoryType(), c.storyType);
+            EXPECT_NE(story, nullptr) << "expected story type " << c.storyType << "; " << whereItStands();
+            if (story) {
+                EXPECT_EQ(story->getStoryType(), c.storyType);
+            }
         }
     }
 }
@@ -373,8 +418,11 @@
     Util::setRenzokuZolvat(4);
     setBoss(3, 2, 3);
     ZolvatResultScene* res = openResult(-1, 0);
-    EXPECT_TRUE(res->isGameOver());
+    // The scene and its panel are used before finishDialogue could report a missing one.
+    ASSERT_NE(res, nullptr) << "the result did not open; " << whereItStands();
+    EXPECT_TRUE(res->isGameOver()) << whereItStands();
     Node* panel = child(backdrop(res), ZolvatResultScene::kTagPanel);
+    ASSERT_NE(panel, nullptr) << "the result has no dialogue panel; " << whereItStands();
     // Taken before any frame runs, because the shake moves the panel from the first step;
     // afterwards it must return to exactly this position.
     const Vec2 rest = panel->getPosition();
@@ -438,12 +486,15 @@
         ZolvatResultScene* res = openResult(c.outcome, c.paid);
         finishDialogue(res);
         Node* panel = popupPanel(res);
-        ASSERT_NE(panel, nullptr);
+        // An outcome without its popup is reported and left, so that the other is still tried.
+        EXPECT_NE(panel, nullptr) << "no popup after the dialogue; " << whereItStands();
+        if (!panel) continue;
         // The line must be a direct child of the panel and a real Label, and the button must still
         // answer the tap that follows.
-        EXPECT_NE(dynamic_cast<Label*>(panel->getChildByTag(ZolvatResultScene::kTagPopupLabel)), nullptr);
+        EXPECT_NE(dynamic_cast<Label*>(panel->getChildByTag(ZolvatResultScene::kTagPopupLabel)), nullptr)
+            << "the popup has no line:\n" << dump(panel);
         advance(0.6);
         tapMenuItem(panel, ZolvatResultScene::kTagPopupMenu);
-        EXPECT_NE(nextScreen(), nullptr);
-    }
-}
+        EXPECT_NE(nextScreen(), nullptr) << "the popup's button does not lead on; " << whereItStands();
+    }
+}
